The register window's test for exporting the rows it shows checks one CSV layout: semicolons with UTF-8's byte-order mark, as a German spreadsheet wants it. An operator can also pick the comma-separated file type without a mark in the file dialog, and this test never does so for the rows shown. Please have it check both layouts, the one offered and the comma one, with the same demands on content, first bytes, permissions and the refused target. Otherwise a mix-up of separator or mark in a filtered export could go unnoticed.

Today windowExportsTheRowsShownAsCsv drives the export twice through the file dialog. Its handler selects the file named in chosen and accepts, so the file type is whatever the dialog offers. The expected text is then built by station::WriteRegisterCsv with the fixed options ';' and true, and the file has to start with the bytes EF BB BF followed by "id;format;". Nothing in this test touches the file type, so the step from the operator's choice to the CSV options is not exercised for the rows shown.

That step matters because the two options belong together. station::CsvOptions holds a separator and a byteOrderMark flag, with ',' and false as its defaults, and its comment explains why German spreadsheets need the other pair. If the window took the separator from the chosen type but kept the mark, the comma file would begin with three bytes that a plain CSV reader takes as part of the "id" column name. The present assertions cannot see this, since they expect the mark in every case.

I make the test data-driven instead of writing a second test beside it. The checks after the export, namely the line count, the owner-only permissions and the target that cannot be made, do not depend on the layout, and a copy would only repeat them. A _data function with the columns nameFilter, separator, byteOrderMark and start lets both layouts pass through the same body. Plain columns also avoid registering station::CsvOptions as a metatype just for QFETCH.

The row "offered" uses -1 for nameFilter, which means that the handler leaves the dialog's file type alone. I prefer this to selecting index 0, because the present test proves what the station offers unasked, and an explicit selection would lose that proof. The row "comma" selects index 1. That this index is the comma type without a mark is probably how the window orders its file types, and it still has to be checked against the dialog.

With the rows shown being two cards, the present lines expect one result: a text of three lines starting with the mark and "id;format;". Under the new lines the row "offered" expects exactly that again, with QChar(u';') and true. The row "comma" passes QChar(u',') and false to WriteRegisterCsv and expects the first bytes to be "id,format,", with no mark before them. If the window ignored the chosen type, the file would still begin with the mark, and both the byte comparison and the check of the first bytes would fail.

I keep the literal first bytes in the data and do not rely on the comparison with WriteRegisterCsv alone. That comparison uses the same writer for the expected text, so a fault in the writer itself could appear on both sides and cancel out. The literal start is independent of it. I compare the leading bytes with QCOMPARE, which is as strict as startsWith but prints both values on a failure, and this helps when a mark is invisible in the output.

Running the body twice brings one edge case with it. The file goes to export.csv in m_dir, and m_dir is a member of the fixture, so the file from the first data row is still there when the second begins. The file dialog would then probably ask whether to replace it, and that question would land in watcher.Messages(), which must be empty after the export. The permissions check is also meant for a new file. I therefore remove export.csv before the export and verify that it is gone, so that the second row starts from the same state as the first.

The handler also serves the later export to a path below export.csv, so in the "comma" row that attempt goes through the comma type too. Its message names the file and the reason, which should not depend on the layout, and the comparison afterwards uses the expected text of the current row. The lambda captures nameFilter by value because it is fixed for the row, while chosen stays captured by reference because the test changes it between the two exports. The comment at the top of the file should mention both layouts as well.

@@ -2,7 +2,7 @@
 // reader, a duplicate stopping a series, a deliberate re-issue, a register that cannot record,
 // the register switched off in its settings dialog, a PostgreSQL register chosen there that
 // hands out the next free numbers and then goes away in the middle of a series, and the
-// register window's filter and CSV export.
+// register window's filter and CSV export in both of its layouts.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -671,7 +671,23 @@
         QCOMPARE(ShownNumbers(dialog), shown);
     }
 
+    // The same rows in each layout the file dialog offers. nameFilter is the index of the file
+    // type picked there; -1 keeps the type the dialog comes up with.
+    void windowExportsTheRowsShownAsCsv_data() {
+        QTest::addColumn<int>("nameFilter");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<bool>("byteOrderMark");
+        QTest::addColumn<QByteArray>("start");  // the file's first bytes
+        // A German station exports for a German spreadsheet: ';' and UTF-8's byte-order mark.
+        QTest::newRow("offered") << -1 << QChar(u';') << true
+                                 << QByteArray("\xEF\xBB\xBFid;format;");
+        QTest::newRow("comma") << 1 << QChar(u',') << false << QByteArray("id,format,");
+    }
     void windowExportsTheRowsShownAsCsv() {
+        QFETCH(int, nameFilter);
+        QFETCH(QChar, separator);
+        QFETCH(bool, byteOrderMark);
+        QFETCH(QByteArray, start);
         auto cardRegister = FilledRegister();
         CRegisterDlg dialog(*cardRegister);
         dialog.show();
@@ -684,27 +700,32 @@
         apptest::ModalWatcher watcher;
         // chosen is captured by reference, so changing it later points the second export at
         // another path.
-        watcher.SetDialogHandler([&chosen](QDialog* modal) {
+        watcher.SetDialogHandler([&chosen, nameFilter](QDialog* modal) {
             auto* files = qobject_cast<QFileDialog*>(modal);
             if (files == nullptr) return false;
             files->selectFile(chosen);
+            if (nameFilter >= 0) files->selectNameFilter(files->nameFilters().at(nameFilter));
             modal->accept();
             return true;
         });
         chosen = m_dir.filePath("export.csv");
+        // The folder outlives a data row: without the earlier row's file the export is a new one
+        // and the file dialog has nothing to ask about.
+        QFile::remove(chosen);
+        QVERIFY(!QFile::exists(chosen));
         QTest::mouseClick(Control<QPushButton>(&dialog, CRegisterDlg::IDC_EXPORT), Qt::LeftButton);
         QTRY_VERIFY(!dialog.ExportRunning());
         QCOMPARE(watcher.Messages(), QStringList{});
-        // A German station exports for a German spreadsheet: ';' and UTF-8's byte-order mark.
         QString expected;
         {
             QTextStream out(&expected);
-            // The expected text comes from the same CSV writer with ';' and the byte-order mark,
-            // and the file must match it byte for byte.
-            station::WriteRegisterCsv(out, dialog.Rows().Entries(), {QLatin1Char(';'), true});
+            // The expected text comes from the same CSV writer with the row's separator and
+            // mark, and the file must match it byte for byte.
+            station::WriteRegisterCsv(out, dialog.Rows().Entries(), {separator, byteOrderMark});
         }
         QCOMPARE(ReadBytes(chosen), expected.toUtf8());
-        QVERIFY(ReadBytes(chosen).startsWith("\xEF\xBB\xBFid;format;"));
+        // The first bytes are spelled out, apart from the writer that made the expected text.
+        QCOMPARE(ReadBytes(chosen).left(start.size()), start);
         QCOMPARE(expected.count('\n'), 3);  // the header and the two rows shown
         // A new export is the owner's alone (lfprog's tests show an earlier file keeping its mode).
         QCOMPARE(QFile::permissions(chosen), QFile::ReadOwner | QFile::WriteOwner |
